Building the metrics page holds up the threads that poll the instruments. The lock that protects the per-line counters stays taken while the whole Prometheus text is formatted, so a line's thread that wants to count a reading or an exchange waits for string work that has nothing to do with it. The wait grows with the number of lines. Counting an exchange also looks up its histogram bucket under that lock. The lock should cover just the reading and updating of the counters. The page's text must stay the same, and one page must still show all counters at a single moment.

`PrometheusText` takes `m_mutex` in its first statement and, because the `std::lock_guard` lives in the function's outermost scope, keeps it until the function returns. Everything in between is string work: `family` goes over `m_lines` and formats a sample for each line, the histogram loop goes over `m_lines` again, and at the end `out.toUtf8()` converts the result. None of the formatting needs the mutex itself. It only needs counter values that do not change while they are read.

The same mutex is taken by `Exchange` and `ReadingDone`, which the lines' threads call to count what they do, while the status page reads the counters on its own thread. A scrape that arrives while a line is busy therefore makes that line's thread stand still at its next counter update until the page is complete. That is the wrong way round, because the metrics are there to observe the polling and should disturb it as little as possible.

The length of the wait depends on the number of lines. `kExchangeBuckets` has ten bounds, so the histogram loop formats ten bucket samples for each line, and each of them builds strings for the bound and the count before `arg` joins them. With eight lines that is 80 bucket samples, on top of the samples from `family`, and all of them are formatted inside one critical section. I have no measurement of the delay, and on a fast machine it is probably short, but nothing in the code bounds it.

The remedy is to copy the counters under the lock and to format the copy after the lock is released. `PrometheusText` gets an inner scope that holds the `lock_guard` and the single assignment `lines = m_lines`. The copy costs one map node per line. The `QString` keys are implicitly shared, so copying a key only raises an atomic reference count, and the rest of a node is plain numbers. That is far less work than formatting the samples for the same line.

I considered taking the lock separately for each metric, which also shortens each wait. It would break a property the page has today, though: a reading that ends between two metrics would show up in the later one and be missing from the earlier one. A full copy under one lock keeps all the metrics of a page at the same moment. A reader-writer lock would not help either, since the threads that are held up are the writers, and they would still wait for the reader to finish.

The formatting moves into a function of its own, `FormatMetrics`, which receives the copy as a parameter. I prefer this to leaving the code in the member function below the inner scope, because a free function has no access to `m_lines` or `m_mutex`. A metric added later then cannot read the live map by accident once the lock is gone, which would be a data race that compiles cleanly and rarely shows. The type `TLineCounters` is private to `TCollectorMetrics`, so a free function cannot name it. Making `FormatMetrics` a template over the map type solves this inside the file, and `TLines::mapped_type` gives `TValue` the parameter type it needs.

`Exchange` has a smaller case of the same fault. It takes the lock first and then compares `seconds` with the bucket bounds one after another, although the bounds are compile-time constants and the search reads no counter. I move the search into a helper, `ExchangeBucket`, and call it before the lock is taken. The gain per call is small, but `Exchange` runs once for each Modbus exchange, so it is probably the most frequent user of this mutex, and the lock should cover the counters there as well.

Take `Exchange(line, 0.03)`. Today the thread locks, finds 0.03 above 0.005, 0.01 and 0.025, increments `exchangeBuckets[3]` for the bound 0.05 and leaves the loop. With the new code `ExchangeBucket` returns 3 before the lock is taken, and the critical section increments the same element. For 12 s the present loop makes all ten comparisons under the lock and increments no bucket. The helper then returns 10, which is not below `exchangeBuckets.size()`, so again no bucket changes while `exchanges` and `exchangeSeconds` are still updated.

The comparison itself has to stay `seconds <= bound`. An exchange of exactly 0.05 s belongs to the 0.05 bucket and one of exactly 10 s to the last one, and both remain there. A NaN satisfies no such comparison, so it lands in no bucket today and will not land in one afterwards. A binary search with `std::lower_bound` and its default comparison would put a NaN into the first bucket, which is one reason to keep the plain loop. With only ten bounds there is nothing to gain from a binary search anyway.

The text has to come out unchanged. The copy is a `std::map` with the same keys, so the lines appear in the same order in each metric, and the format strings stay as they are. If a line has had two exchanges of 0.03 s and one of 12 s, the cumulative buckets print 0 for the first three bounds and 2 from 0.05 up to 10, with the old code and with the new. An empty map still gives an empty copy, and the loops print no samples for it.

One difference remains in timing. A counter update that arrives while the text is being built now succeeds at once and is missing from that page, whereas before it waited and was missing from it as well. The next scrape shows it in both cases. Two scrapes at the same time also become harmless to each other, since each formats its own copy.

A test should pin down the text, which the tests already examine through `PrometheusText`, and the edges of the bucket search: values equal to a bound, a value between two bounds and one above 10 s. The shorter lock is hard to assert without depending on timing. A useful addition is a test in which several threads call `Exchange` and `ReadingDone` while another one calls `PrometheusText`, run under a thread sanitizer, with the final counts compared with the number of calls. The signatures in the header stay the same, so the callers need no adaptation.

@@ -13,6 +13,16 @@
 // scrape.
 QString Number(double value) {
     return QString::number(value, 'g', 12);
+}
+
+// The index of the first bucket whose bound is at least `seconds`, so 0.03 s belongs to the 0.05
+// bucket. An exchange above 10 s belongs to no bucket, and the result is the number of buckets.
+std::size_t ExchangeBucket(double seconds) {
+    const auto& bounds = TCollectorMetrics::kExchangeBuckets;
+    for (std::size_t b = 0; b < bounds.size(); ++b)
+        if (seconds <= bounds[b])
+            return b;
+    return bounds.size();
 }
 
 } // namespace
@@ -56,31 +66,34 @@
 }
 
 void TCollectorMetrics::Exchange(const QString& line, double seconds) {
+    // The search reads no counters, so it is done before the lock is taken.
+    const std::size_t bucket = ExchangeBucket(seconds);
     std::lock_guard lock(m_mutex);
     TLineCounters& c = m_lines[line];
     ++c.exchanges;
     c.exchangeSeconds += seconds;
-    // Only the first bucket whose bound is at least `seconds` is incremented, so 0.03 s lands in
-    // the 0.05 bucket. An exchange above 10 s lands in no bucket and is counted only in exchanges,
-    // which is what the +Inf bucket prints.
-    for (std::size_t b = 0; b < kExchangeBuckets.size(); ++b)
-        if (seconds <= kExchangeBuckets[b]) {
-            ++c.exchangeBuckets[b];
-            break;
-        }
+    // Only the exchange's own bucket is incremented. An exchange that belongs to no bucket is
+    // counted only in exchanges, which is what the +Inf bucket prints.
+    if (bucket < c.exchangeBuckets.size())
+        ++c.exchangeBuckets[bucket];
 }
 
-QByteArray TCollectorMetrics::PrometheusText() const {
-    std::lock_guard lock(m_mutex);
+namespace {
+
+// The metrics page for `lines`, a copy of the collector's counters that is read without a lock.
+// This is a free function so that it cannot reach the live counters, and a template because their
+// type is private to TCollectorMetrics.
+template <typename TLines>
+QByteArray FormatMetrics(const TLines& lines) {
     QString out;
-    using TValue = std::function<QString(const TLineCounters&)>;
+    using TValue = std::function<QString(const typename TLines::mapped_type&)>;
     // The multi-argument arg fills %1, %2 and %3 in one pass, so the name appears in both lines
     // and a percent sign inside a label is not substituted again. Lines come out in the map's key
     // order, the same in each family.
     const auto family = [&](const char* name, const char* type, const char* help, TValue value) {
         out += QStringLiteral("# HELP %1 %2\n# TYPE %1 %3\n")
                    .arg(QLatin1String(name), QLatin1String(help), QLatin1String(type));
-        for (const auto& [line, c] : m_lines)
+        for (const auto& [line, c] : lines)
             out += QStringLiteral("%1{line=\"%2\"} %3\n")
                        .arg(QLatin1String(name), PrometheusLabel(line), value(c));
     };
@@ -101,16 +114,17 @@
            [](const auto& c) { return Number(c.readingSeconds); });
     out += QStringLiteral("# HELP journal_collect_exchange_seconds Time of one Modbus exchange.\n"
                           "# TYPE journal_collect_exchange_seconds histogram\n");
-    for (const auto& [line, c] : m_lines) {
+    const auto& bounds = TCollectorMetrics::kExchangeBuckets;
+    for (const auto& [line, c] : lines) {
         const QString label = PrometheusLabel(line);
         // Stored buckets hold only their own counts, but the text format wants each bucket to
         // include all those below it, so counts 2, 0, 1 print as 2, 2, 3.
         qint64 cumulative = 0;
-        for (std::size_t b = 0; b < kExchangeBuckets.size(); ++b) {
+        for (std::size_t b = 0; b < bounds.size(); ++b) {
             cumulative += c.exchangeBuckets[b];
             out += QStringLiteral("journal_collect_exchange_seconds_bucket{line=\"%1\",le=\"%2\"} "
                                   "%3\n")
-                       .arg(label, Number(kExchangeBuckets[b]), QString::number(cumulative));
+                       .arg(label, Number(bounds[b]), QString::number(cumulative));
         }
         // %2 serves both the +Inf bucket and the count, since every exchange falls at or below
         // +Inf.
@@ -123,4 +137,18 @@
     return out.toUtf8();
 }
 
+} // namespace
+
+QByteArray TCollectorMetrics::PrometheusText() const {
+    // The lines' threads wait for this lock whenever they count something, so it covers only the
+    // copy and not the formatting. One copy of everything keeps the metrics of a page at the same
+    // moment.
+    std::map<QString, TLineCounters> lines;
+    {
+        std::lock_guard lock(m_mutex);
+        lines = m_lines;
+    }
+    return FormatMetrics(lines);
+}
+
 } // namespace collect
